The first sentence on the installing pages says how many simultaneous servers the install is downloading with, but that number is simply the length of the server list. A server that is sitting out a failure, or that has no package left to fetch, is still counted. The sentence can therefore contradict the lines below it, which say that the same server will be retried later or is finished. Please make the number, and its singular or plural wording, leave out such servers. It should be at least 1, and the per-server lines must stay as they are.

The wrong number comes from install_body. It sets servers to the size of INST_servers.servers and uses that value twice in the headline: as the count that picks the singular or plural text, and as the %3:number% argument. The same value is the bound of the loop that writes one line per server, where it is right, because every server gets a line. The headline is about simultaneous servers, so the length of the list is the wrong quantity there.

The loop already knows better. It works out whether a slot is fetching, whether its retry_time has come, and whether its package_index has reached entries. From that it chooses between the "is finished" line, the "Downloading at" line and the "Will retry in" line. The headline uses none of this, so the two parts of one body can disagree about the same server.

Take two servers, ten entries and a clock of 100. The first slot has state 0 and package_index 3. The second has state 1, package_index 4 and retry_time 120. The first slot is fetching, so waiting_for_servers returns false, and once bytes have arrived the headline is built with count 2: it ends in "with 2 simultaneous servers." The second server's own line says that it will be retried in 20 seconds. With the new count the benched server drops out, the value is 1, and the English text becomes the singular one, "with 1 download stream."

For a second case, take three servers, again with ten entries and a clock of 100. Two are fetching and the third has package_index 10 with a retry_time that has passed. Today the headline says 3, while a page that passes finished_lines as true says below it that the third server is finished. The new count gives 2. The update page passes true and the demo page passes false, so on the demo page the third server's line keeps its "Downloading at" text with its average rate. Only the headline changes there.

I could write another set of comparisons for the count, but the fetching test already stands in both waiting_for_servers and install_body, and a third copy could drift from them. I prefer one small classification of a slot as fetching, benched, finished or ready, which the waiting check, the headline and the server lines share. The order of its tests matters. Fetching has to come first, because a server benched for another package's fault goes on with the transfer it holds, and it must count as downloading until that transfer ends. Benched comes before finished, because a slot with nothing left whose retry_time lies ahead shows its failure line today.

Counting only the slots that are fetching at this instant is the other obvious choice, but it is too strict. A slot between two packages has state 1 and a retry_time that has passed, and its line reads "Downloading at". If I left it out, the number could flicker as each package ends. So I start from the full server count and subtract only the benched and the finished servers, which also keeps the ready ones in.

The subtraction can reach 0 while the headline is still shown. When the last packages are being expanded, every slot may be finished, yet waiting_for_servers returns false because of size_expanding. "With 0 simultaneous servers" would be a poor sentence there, so the count has a floor of 1. The floor also applies to an empty server list, where the number used to be 0. That hardly matters, since a rate above 0 needs a server that has delivered something.

The slot list can be shorter than the server list, because slots are made when their server is first served. A server without a slot gives nothing to judge by, so it stays in the count as it does now. The count must not read past the end of either list, so its loop stops at the smaller of the two sizes. In the server lines a missing slot is treated as ready, which keeps both of its present results: "is finished" when finished_lines is set, and the "Downloading at" line otherwise.

Moving the other two users to the classification must not change what they decide. In waiting_for_servers, a slot that is not fetching and whose retry_time lies ahead is exactly a benched one, and a fetching slot makes the function return false before the flag is looked at. In the loop, the "Will retry in" branch is reached only for a benched slot, so the slot pointer it dereferences is never null.

A test should pin the headline for one fetching and one benched server, including the singular wording, and for a finished server beside two fetching ones. It should also check that a server with a future retry_time that still holds a transfer is counted, and that the number is 1 when every server is finished while size_expanding is above 0. The per-server lines in those cases should be compared as well, since they have to stay the same.

@@ -58,6 +58,23 @@
     return out;
 }
 
+// What a server is doing, as the installing pages tell it.
+enum class server_activity {
+    fetching, // holds a transfer, even while it is benched for another package's fault
+    benched,  // holds no transfer and sits out a failure
+    finished, // no package is left for it to fetch
+    ready     // may take its next package
+};
+
+// The activity of a slot at the time `now`, given the number of packages.
+server_activity slot_activity(const download_slot& s, float now, int entries) {
+    if (s.state == 0 && s.package_index < entries)
+        return server_activity::fetching;
+    if (now < s.retry_time)
+        return server_activity::benched;
+    return s.package_index >= entries ? server_activity::finished : server_activity::ready;
+}
+
 // True once a server failed in this download: its slot has a status text.
 bool a_server_failed() {
     for (const download_slot& s : INST_dispenser.slots)
@@ -74,9 +91,10 @@
         return false;
     bool benched = false;
     for (const download_slot& s : d.slots) {
-        if ((s.state == 0 && s.package_index < entries) || s.expanding > 0)
+        const server_activity activity = slot_activity(s, now, entries);
+        if (activity == server_activity::fetching || s.expanding > 0)
             return false;
-        benched = benched || now < s.retry_time;
+        benched = benched || activity == server_activity::benched;
     }
     return benched;
 }
@@ -92,6 +110,21 @@
     return false;
 }
 
+// The number of servers the download goes on with: all but those that sit out a failure and those with
+// nothing left to fetch; a server without a slot yet counts. At least 1: the last packages may still be
+// expanding when every server is finished.
+int servers_in_use(float now, int servers, int entries) {
+    const int served = std::min(servers, static_cast<int>(INST_dispenser.slots.size()));
+    int count = servers;
+    for (int i = 0; i < served; ++i) {
+        const download_slot& s = INST_dispenser.slots[static_cast<size_t>(i)];
+        const server_activity activity = slot_activity(s, now, entries);
+        if (activity == server_activity::benched || activity == server_activity::finished)
+            --count;
+    }
+    return std::max(1, count);
+}
+
 // The installing pages' body (see INST_describe_install).
 std::string install_body(bool finished_lines) {
     const float now = INST_download_clock();
@@ -101,6 +134,7 @@
     const float rate = done / elapsed;
     const int servers = static_cast<int>(INST_servers.servers.size());
     const int entries = static_cast<int>(INST_directory.packages.size());
+    const int in_use = servers_in_use(now, servers, entries);
     // The step has work left whenever the page asks: a time left or a rate that rounds to 0 would be false,
     // and so would one while every server waits out a failure (the rate would be the average, then the
     // floor, and the time left hours), or one built from the 1 KB/s floor while no byte is measured (a
@@ -110,12 +144,12 @@
         body = tr("I am waiting for the servers: each is tried again when its wait is over.");
     else if (rate > 0.0f)
         body = count3(
-            servers,
+            in_use,
             "About %1:time% left in the install, downloading at %2:rate% with %3:number% download stream.",
             "About %1:time% left in the install, downloading at %2:rate% with %3:number% simultaneous "
             "servers.",
             INST_format_time_left(std::max(1.0f, remaining / rate)), INST_format_rate(std::max(1.0f, rate)),
-            INST_int_to_string(servers));
+            INST_int_to_string(in_use));
     for (int i = 0; i < servers; ++i) {
         const std::string& host = INST_servers.servers[static_cast<size_t>(i)].host;
         const download_slot* slot = i < static_cast<int>(INST_dispenser.slots.size())
@@ -123,11 +157,11 @@
                                         : nullptr;
         // A server benched for another package's fault goes on with the transfer it holds: its bench
         // shows only once it holds none.
-        const bool fetching = slot && slot->state == 0 && slot->package_index < entries;
+        const server_activity activity = slot ? slot_activity(*slot, now, entries) : server_activity::ready;
         std::string line;
-        if (finished_lines && (!slot || (now >= slot->retry_time && slot->package_index >= entries))) {
+        if (finished_lines && (!slot || activity == server_activity::finished)) {
             line = tr1("\n\n%1:server% is finished.", host);
-        } else if (!slot || fetching || now >= slot->retry_time) {
+        } else if (activity != server_activity::benched) {
             const float slot_kb = slot ? slot->size_finished + slot->size_in_progress : 0.0f;
             // A server whose bytes are arriving does not read 0.
             const bool receiving = slot && slot->state == 0 && slot->size_in_progress > 0.0f;
